A student measuring an outline with an inch ruler reads fractions such as 3/4 or 2 3/4, but typing one as a point's place is refused as if it were no number. Let each typed place also be a simple fraction, or a whole number, a blank and a fraction, so that nobody has to work out decimals first. Decimal entries must keep working as they do now.

`OutlineFromInches` reads both texts of a point with `parseDouble` after trimming them. `parseDouble` accepts decimal text only: an optional sign and exponent, with a period as the decimal point. A slash has no place in that, so "3/4" gives an empty optional and the point goes into the `!across || !down` branch as faulty. These texts are inches on a sheet, and inch rulers are usually divided into halves, quarters and eighths, so the refused form is often the one the student has just read off.

I want the fraction rule to stay next to the outline parsing. `parseDouble` belongs to the shared number rules, and its documentation says that design parameters and result fields travel as that text, so teaching it fractions could let "3/4" into places that expect plain decimals. A local helper, `inchValue`, can try `parseDouble` first and look for a fraction only when that fails. Every text that is a number today therefore gives exactly the same value, including one with blanks around it, because the helper does the trimming that the loop does now.

For the fraction itself I prefer one regular expression to splitting at the slash. `parseInteger` allows a sign, so splitting alone would let odd texts such as "1 -1/2" through, whereas the pattern admits only digits, with an optional whole number and blank in front and optional blanks around the slash. `parseInteger` then converts the captured digits and refuses anything outside 32 bits. A zero denominator has to be refused explicitly, so that "1/0" counts as a text that is no number instead of becoming an infinity. An improper fraction such as "7/4" has a clear value, so I see no reason to refuse it. A signed fraction stays refused, which costs little because no place on the sheet is negative.

With "2 3/4" across and "1/2" down, the present lines get no value for either text and refuse the point. With the helper they become 2.75 and 0.5 inches, which at 72 points per inch are 198 and 36 points. "1,5" and an empty text match neither form, so they still come back empty and take the same branch as before. "0.75" never reaches the pattern. The helper returns the same optional type as `parseDouble`, so the code that follows in the loop needs no adjustment.

Tests should pin "3/4", "2 3/4" and "1 / 2" to 54, 198 and 36 points, and check that "1/0", "1/", "-1/4" and "1 -1/2" are refused. The existing expectations for "1,5", for a missing second text and for decimals should hold unchanged. The points dialog passes its typed rows to this function, but it still has to be checked that its cells do not restrict input to decimal characters. Stored points shown in inches remain decimals, since `inchText` is not involved.

@@ -6,7 +6,9 @@
 #include "model/NumberText.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace zindle {
 
@@ -18,6 +20,29 @@
 };
 
 constexpr double PointsPerInch = 72.0;
+
+// A typed place in inches: a decimal number, or a fraction as read off a ruler, "3/4" or "2 3/4".
+// Anything else is no number.
+std::optional<double> inchValue(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (const auto decimal = parseDouble(text))
+        return decimal;
+    // Digits only: parseInteger() alone would let a sign into the middle, as in "1 -1/2".
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a whole number in front the first capture is empty and counts as 0.
+    const QString wholeText = match.captured(1);
+    const std::optional<int> whole = wholeText.isEmpty() ? 0 : parseInteger(wholeText);
+    const std::optional<int> numerator = parseInteger(match.captured(2));
+    const std::optional<int> denominator = parseInteger(match.captured(3));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *whole + static_cast<double>(*numerator) / *denominator;
+}
 
 // Three decimals always bring back the point (1/72 in is 0.0139 in); trailing zeros only make
 // the column harder to read.
@@ -58,8 +83,8 @@
     outline.points.reserve(typed.size());
     for (int i = 0; i < count; ++i) {
         const QString number = QString::number(i + 1);
-        const auto across = parseDouble(typed[i].across.trimmed());
-        const auto down = parseDouble(typed[i].down.trimmed());
+        const auto across = inchValue(typed[i].across);
+        const auto down = inchValue(typed[i].down);
         if (!across || !down) {
             // If `across` parsed, `down` is the faulty text. Otherwise `across` is named, even
             // when both are bad.
